When the audio device does not pull from the mixer for a while, every command the game queues in the meantime is kept, even those that later ones have overtaken. One-shots that were started and already stopped still take up voice room when mixing resumes, so after enough of them the sounds that should be playing are turned away as finished and stay silent. A volume that moves on every frame piles up in the same way. After such a gap, currently live sounds should start as usual, and what is heard should otherwise stay the same.

Flush currently has two paths. If inbox_ is empty it swaps it with pending_; otherwise it pushes each pending command behind the ones already there. Neither path looks at what the commands say. That is harmless while the audio side empties inbox_ about once a frame, but the list has no limit when Mix stops being called. A device that pulls Mix from its own callback can probably pause like this, for example in a browser tab in the background.

The length of the list is the smaller problem. The larger one is in Apply, where a Start is turned away when voices_.size() has reached kVoiceRoom. A voice that a later Stop in the same batch marks as done remains in voices_ until the block has been mixed. Starts that are already dead therefore use up the same room as starts that are still wanted, and because they come first in the queue, they win.

Here is an example with kMaxVoices at 64, which makes kVoiceRoom 256. Suppose nothing is playing and the game starts 300 long one-shots while Mix is not running. From the 65th on, each start steals the oldest one-shot, so the queue ends up with 300 Start and 236 Stop commands, and the live voices are numbers 237 to 300. Under the present lines, starts 1 to 256 fill voices_, and starts 257 to 300 go straight to retired_. Only 20 of the 64 live sounds are heard.

With the new lines, each Stop finds its Start still queued, and both disappear. The queue then holds exactly 64 Start commands, for voices 237 to 300. Apply accepts them all, since 64 is far below 256.

The second example is a volume that changes on every frame. AudioSource pushes changed volumes at the end of each frame, so 600 frames without a Mix leave 600 Gain commands for one source today. Each of them overwrites the target that the one before it set, so only the last has any effect. With the new lines one Gain command remains, the newest.

I considered raising kVoiceRoom, but that only moves the point of failure and costs memory all the time. Making Apply ignore done voices when it checks the room is closer, but the dead entries would still sit in voices_, so the vector could outgrow its reservation and allocate on the audio thread. The queue would also keep growing. Removing the pointless commands before they are handed over solves both problems, and that work belongs on the game thread.

The rule I hold to is that the audio side must reach the same state as if every command had been kept, apart from the starts that are wrongly refused today. This is possible because nothing is mixed between two commands of one hand-over. A Start followed by its Stop gives a voice at position 0, which is never heard, so dropping both changes nothing audible. If the Start is no longer queued, the Stop has to go through, because the voice may already be playing.

StopSource needs more care. It removes the queued Start, Gain and StopSource commands of its source, but it always stays in the queue itself, since other voices of that source may already be on the audio side. A Gain ahead of it is pointless because the stop sets the target to 0 in any case. A Start that comes after it is untouched, so stopping a source and playing it again in the same frame still works.

Two tempting shortcuts would change the sound. Writing a later Gain into a queued Start would make the voice begin at the new volume, whereas today it begins at the old one and ramps to the new one, so I leave the Start alone and keep the Gain behind it. Dropping a Loop ahead of a Stop is also wrong for a voice that is already playing: a voice close to its end may need the loop to carry it through the fade-out.

A Loop for a voice whose Start is still queued can be written into that Start, because looping has no ramp and the flag is read only while frames are mixed. If the Start is gone, the newest Loop for that voice replaces any older one.

Folding searches the queue for most commands, so I do not want to hold mutex_ while it runs. Flush takes the old contents of inbox_ under the lock, folds pending_ behind them without it, and swaps the result back under a second short lock. Mix may run between the two locks and find nothing, in which case the commands apply in its next block, still in order. Nothing can be overwritten, since Flush is the one place that fills inbox_.

The game thread's view has to stay right as well. A dropped Start produces no finished voice, so nothing comes back through retired_ to clear its live_ entry. StopVoice already erases that entry before it queues the command, and so does StopSource, which means voiceCount is not affected. That order now matters more than it did, so I note it in StopVoice. The clip of a dropped Start is released inside Flush, still on the game thread.

The helper has to be a template, because Command is a private type of Mixer and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and this change does not otherwise touch the interface. A deduced type parameter avoids that, and Kind is reachable through it since Command is a struct.

A test should start 300 long one-shots with no Mix in between, call Flush and Mix, and check that the output contains all 64 live voices; a quiet constant clip makes the sum easy to predict. Other cases should call Flush after each command: a start and a stop that yield silence, a stop of a source followed by a new start that is heard, and two volume changes after a start, where the output still ramps from the starting volume to the last one. A Loop sent before the first Mix should keep a short clip going past its end.

@@ -1,6 +1,8 @@
 /*
  * Sums the playing voices into stereo frames and moves commands and finished voices between the
- * two threads. A command waits in pending_ until Flush puts it in inbox_; Mix takes it from there
+ * two threads. A command waits in pending_ until Flush puts it in inbox_. On the way Flush drops
+ * the commands that a later one makes pointless, so a long gap between two calls of Mix does not
+ * leave a heap of dead starts and outdated volumes behind. Mix takes the remaining ones from there
  * into work_ and applies it before mixing. Finished voices return through retired_, and Collect
  * then drops their live_ entries and their clips. live_ is the game thread's own view: a stop
  * erases the entry at once, while the voice itself may still be fading out on the audio side.
@@ -18,7 +20,9 @@
 
 namespace {
 // Room on the audio side for the live voices plus the ones still fading out,
-// reserved up front so the audio thread never allocates.
+// reserved up front so the audio thread never allocates. A long gap between two
+// calls of Mix does not use it up, because Flush hands over no start that has
+// already been stopped.
 constexpr size_t kVoiceRoom = Mixer::kMaxVoices * 4;
 // A change from 0 to 1 takes all 256 frames; a fade from 0.5 to 0 takes 128.
 constexpr float kRampStep = 1.0f / Mixer::kRampFrames;
@@ -37,6 +41,51 @@
 
 inline float ToFloat(float s) { return s; }
 inline float ToFloat(int16_t s) { return Int16ToFloat(s); }
+
+// Puts c behind the queued commands and drops the ones it makes pointless. Nothing is mixed between
+// two commands of one hand-over, so the voices sound as if every command had been kept.
+// The type is a parameter because Mixer::Command is private and cannot be named here.
+template <class Command>
+void Fold(std::vector<Command>& queued, Command& c) {
+    using Kind = typename Command::Kind;
+    // The start of c's voice, if the audio thread has not taken it yet.
+    auto start = queued.end();
+    if (c.kind == Kind::Stop || c.kind == Kind::Loop) {
+        start = std::find_if(queued.begin(), queued.end(),
+                             [&](const Command& q) { return q.kind == Kind::Start && q.voice == c.voice; });
+    }
+    switch (c.kind) {
+        case Kind::Start:
+            break;
+        case Kind::Stop:
+            // Never heard: the start and the stop cancel out.
+            if (start != queued.end()) {
+                queued.erase(start);
+                return;
+            }
+            break;
+        case Kind::StopSource:
+            // The command itself stays, since voices of the source may already be playing. Loop
+            // commands stay too: a voice near its end may need one to last through its fade.
+            std::erase_if(queued, [&](const Command& q) {
+                return q.source == c.source &&
+                       (q.kind == Kind::Start || q.kind == Kind::Gain || q.kind == Kind::StopSource);
+            });
+            break;
+        case Kind::Gain:
+            // A queued start keeps its own gain, so the voice still ramps from there to this one.
+            std::erase_if(queued, [&](const Command& q) { return q.kind == Kind::Gain && q.source == c.source; });
+            break;
+        case Kind::Loop:
+            if (start != queued.end()) {
+                start->loop = c.loop;
+                return;
+            }
+            std::erase_if(queued, [&](const Command& q) { return q.kind == Kind::Loop && q.voice == c.voice; });
+            break;
+    }
+    queued.push_back(std::move(c));
+}
 }  // namespace
 
 Mixer::Mixer(World&) {
@@ -80,7 +129,9 @@
             // Gain and target start equal, so a new sound has no fade-in and its attack is heard
             // in full.
             v.gain = v.target = c.gain * c.scale;
-            // No room (or nothing to play): straight back as finished.
+            // No room (or nothing to play): straight back as finished. A stopped voice keeps its
+            // place until the block is mixed, so starts that are already dead would crowd out the
+            // live ones here; Flush sorts them out beforehand.
             v.done = voices_.size() >= kVoiceRoom || !v.clip || v.clip->empty();
             if (v.done) {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -170,14 +221,22 @@
 
 void Mixer::Flush() {
     if (pending_.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // inbox_ still holds commands when Mix has not run since the last hand-over. New ones then go
-    // behind them, so a stop cannot overtake its start.
-    if (inbox_.empty()) {
-        std::swap(inbox_, pending_);
-    } else {
-        for (Command& c : pending_) inbox_.push_back(std::move(c));
-        pending_.clear();
+    // inbox_ still holds commands when Mix has not run since the last hand-over. They are taken
+    // back and the new ones go behind them, so a stop cannot overtake its start.
+    std::vector<Command> queued;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(inbox_, queued);
+    }
+    // Done without the lock, so the audio thread never waits for the folding. A Mix that runs
+    // meanwhile finds no commands and applies them, still in order, in its next block. The clips
+    // of dropped starts are let go here, on the game thread.
+    for (Command& c : pending_) Fold(queued, c);
+    pending_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Still empty, because inbox_ is filled nowhere else.
+        std::swap(inbox_, queued);
     }
 }
 
@@ -221,6 +280,8 @@
 
 void Mixer::StopVoice(uint64_t voice) {
     if (voice == 0) return;
+    // The entry has to go here and cannot wait for Collect: Flush may drop the start together with
+    // this stop, and then no finished voice comes back to clear it.
     std::erase_if(live_, [&](const LiveVoice& l) { return l.id == voice; });
     Queue({.kind = Command::Kind::Stop, .voice = voice});
 }
